The tests for the tree view item's counts, full names and sorting use only small trees. The closed item sits directly below the root, the deep sort is checked one level below the root, and no list has more than three children. A walk that stops too early or goes wrong on a longer list could still pass. Please cover deeper and wider trees, leaves, a root that is opened again, the name of an item in the middle of a path, and the same walks started from a copied item. The existing checks must stay.

The functions under test are walks. ComputeTreeSize and ComputeVisibleTreeSize go down the children, BuildFullName goes up the parents, and SortChildren with true goes down again. What can go wrong in a walk is mostly a matter of how far it goes, so the shape of the test tree decides what the test can catch. At present the shapes are very small.

The sorting test shows this best. The root has the children "beta", "Beta" and "alpha", and "beta" has "z" and "y". After SortChildren(true) the test expects "y z " below rLower. A sort that orders the root's children and their direct children, and then stops, gives exactly that result. The header promises a recursive sort, but the check only proves one step of recursion.

The size test has a similar limit. Its root has "a" and "b", and "a" has two leaves, so the full count is 5 and closing "a" leaves 3 visible rows. The closed item is always the root or a direct child of the root. The test also ends with the root closed, so nothing checks what appears when the root is opened again while "a" is still closed. The answer should be 3, because m_bOpen belongs to each item and the root's flag says nothing about "a".

To write larger trees without many repeated calls, the fixture needs two helpers. AddAll takes a parent and a list of names and calls Add for each name in order. It goes through Add so that linking in both directions stays in one place. It answers nothing, because a test that needs a reference to a particular item can still call Add directly.

The second helper is Outline, which writes a whole subtree as one string, with an item's children in brackets. Names lists only the direct children, so a tree of five levels would need one Names call per level, each with its own reference. With Outline the expected shape is one literal, and a failure prints the actual shape beside it. I keep Names because its flat output is still the clearest for a single list, and the existing checks rely on it.

I consider building the trees from a text description such as "root(a b)", which would mirror Outline. That needs a parser inside a test file, and a mistake in the parser could cancel a mistake in the printer. Plain calls to Add and AddAll have no such risk, and the code that builds the tree stays independent of the code that prints it. AddAll needs std::initializer_list, so I include that header explicitly.

For the sizes I use a chain "root", "a", "b", "c", where "c" has three leaves and "b" has two more children, "d" and "e". That makes 9 items. With "c" closed, its three leaves drop out and 6 rows remain, while the full count stays 9. Since "c" lies three levels below the root, a count that honours m_bOpen only near the top would answer 9 instead of 6.

A leaf deserves its own check too, since it is where every downward walk ends. Both counts must be 1 for "a1", which has no children. The present checks only imply this through the sums of larger trees. The two leaf checks run as soon as "a1" exists, so a wrong base case is reported there, before the larger totals are checked.

For the full names, the present calls ask first for the root, "a", and then for the end of the chain, "a/b/c". The string therefore only ever grows from one call to the next. Asking for rB afterwards adds two things: the item has both a parent and a child, and its name is shorter than what the string already holds. The result must be "a/b", with nothing left over from "a/b/c" and no trace of the child.

For deep sorting I build a tree whose outline is "root(b(d(f(h g) e) c) a)", so each of its four lists is in the wrong order. Sorting from "b" must give "root(b(c d(e f(g h))) a)", in which everything below "b" is ordered and the root's own list is untouched. Sorting from the root then gives "root(a b(c d(e f(g h))))". A sort that stops one level below its starting item would leave "h g" in place after the first call, so the first outline would already differ.

Long lists are a separate matter. The present root has three children, and a sorting routine may well treat very short lists in a special way. I use twelve names, which is also more than the 8 slots a qCTVector starts with, so the pointer list has been enlarged before it is sorted. The names run from "i" to "i11" in mixed order. The header says that the order is byte-wise by name, so "i" comes first, then "i1", "i10", "i11" and only then "i2". A numeric order would put "i2" directly after "i1" and fail. All names are different, because the header also says that the sort is not stable and equal names would have no fixed order.

The copy tests check pointers and values, but they do not run a walk from a copy. The header says that a copy takes the parent and child pointers, so a copy of "a" below "root" must answer "root/a" as its full name and 3 as its size when "a" has two leaves. The list of pointers itself belongs to the copy, because copying a qCTVector copies its elements into another block. Sorting the copy without recursion must therefore give "a(b c)" for the copy, while the tree still reads "root(a(c b))".

I call the sort on the copy with false on purpose. A recursive sort would go into the children, which the copy and the original share, and would reorder lists that both can reach. That is correct behaviour given shared pointers, but it would blur the point of this test, which is that the top list is separate.

I leave some cases out because the interface does not settle them. The header says that m_bVisible is set by the view, and it does not say whether the counts look at it, so I make no claim about it. Bytes above 0x7F depend on how the comparison treats the sign of char, which still has to be checked in the implementation. Everything I do assert follows from the header's comments or from checks that are already here, so these cases should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
             a_pParent->m_vpChildren.AddParam(&r);
         return r;
     }
+    // One child per name, in the given order.
+    void AddAll(qCUITreeViewItem& a_rParent, std::initializer_list<char const*> a_Names)
+    {
+        for (char const* szName : a_Names)
+            Add(&a_rParent, szName);
+    }
     static std::string Names(qCUITreeViewItem const& a_ro)
     {
         std::string s;
@@ -33,6 +40,14 @@
             s += std::string(a_ro.m_vpChildren[i]->m_sLabel.m_sz) + " ";
         return s;
     }
+    // The whole subtree in display order, an item's children in brackets: "root(a(a1 a2) b)".
+    static std::string Outline(qCUITreeViewItem const& a_ro)
+    {
+        std::string s = a_ro.m_sLabel.m_sz;
+        for (unsigned int i = 0; i < a_ro.m_vpChildren.GetLength(); ++i)
+            s += (i == 0 ? "(" : " ") + Outline(*a_ro.m_vpChildren[i]);
+        return a_ro.m_vpChildren.GetLength() == 0 ? s : s + ")";
+    }
 };
 } // namespace
 
@@ -41,7 +56,10 @@
     qSTreeFixture o;
     qCUITreeViewItem& rRoot = o.Add(nullptr, "root");
     qCUITreeViewItem& rA = o.Add(&rRoot, "a");
-    o.Add(&rA, "a1");
+    // A leaf is one item and one row.
+    qCUITreeViewItem& rA1 = o.Add(&rA, "a1");
+    EXPECT_EQ(1u, rA1.ComputeTreeSize());
+    EXPECT_EQ(1u, rA1.ComputeVisibleTreeSize());
     o.Add(&rA, "a2");
     o.Add(&rRoot, "b");
     EXPECT_EQ(5u, rRoot.ComputeTreeSize());
@@ -55,6 +73,25 @@
     rRoot.m_bOpen = false;
     EXPECT_EQ(1u, rRoot.ComputeVisibleTreeSize());
     EXPECT_EQ(5u, rRoot.ComputeTreeSize());
+    // Opening the root again brings "a" back as it was left: closed, so 3 rows and not 5.
+    rRoot.m_bOpen = true;
+    EXPECT_EQ(3u, rRoot.ComputeVisibleTreeSize());
+}
+
+TEST(qCUITreeViewItem, AClosedItemFarBelowTheRootHidesOnlyItsOwnBranch)
+{
+    qSTreeFixture o;
+    qCUITreeViewItem& rRoot = o.Add(nullptr, "root");
+    qCUITreeViewItem& rA = o.Add(&rRoot, "a");
+    qCUITreeViewItem& rB = o.Add(&rA, "b");
+    qCUITreeViewItem& rC = o.Add(&rB, "c");
+    o.AddAll(rC, {"c1", "c2", "c3"});
+    o.AddAll(rB, {"d", "e"});
+    EXPECT_EQ(9u, rRoot.ComputeVisibleTreeSize());
+    // Only the three leaves of "c" drop out; "d" and "e" beside it stay.
+    rC.m_bOpen = false;
+    EXPECT_EQ(6u, rRoot.ComputeVisibleTreeSize());
+    EXPECT_EQ(9u, rRoot.ComputeTreeSize());
 }
 
 TEST(qCUITreeViewItem, FullNamesRunFromTheRoot)
@@ -70,6 +107,9 @@
     // replaced, not extended.
     rC.BuildFullName(s);
     EXPECT_STREQ("a/b/c", s.m_sz);
+    // An item in the middle: its name ends at itself, and it is shorter than the old content.
+    rB.BuildFullName(s);
+    EXPECT_STREQ("a/b", s.m_sz);
 }
 
 TEST(qCUITreeViewItem, SortingIsByteWiseAndOptionallyDeep)
@@ -77,10 +117,8 @@
     qSTreeFixture o;
     qCUITreeViewItem& rRoot = o.Add(nullptr, "root");
     qCUITreeViewItem& rLower = o.Add(&rRoot, "beta");
-    o.Add(&rRoot, "Beta");
-    o.Add(&rRoot, "alpha");
-    o.Add(&rLower, "z");
-    o.Add(&rLower, "y");
+    o.AddAll(rRoot, {"Beta", "alpha"});
+    o.AddAll(rLower, {"z", "y"});
     // Only the root's own children move; "beta" keeps its "z y" order until the deep sort below.
     // rLower still names "beta" afterwards, because sorting swaps pointers and not items.
     rRoot.SortChildren(false);
@@ -88,6 +126,36 @@
     EXPECT_EQ("z y ", qSTreeFixture::Names(rLower));
     rRoot.SortChildren(true);
     EXPECT_EQ("y z ", qSTreeFixture::Names(rLower));
+    EXPECT_EQ("root(Beta alpha beta(y z))", qSTreeFixture::Outline(rRoot));
+}
+
+TEST(qCUITreeViewItem, DeepSortingReachesEveryLevelBelowItsStart)
+{
+    qSTreeFixture o;
+    qCUITreeViewItem& rRoot = o.Add(nullptr, "root");
+    qCUITreeViewItem& rB = o.Add(&rRoot, "b");
+    qCUITreeViewItem& rD = o.Add(&rB, "d");
+    qCUITreeViewItem& rF = o.Add(&rD, "f");
+    o.AddAll(rF, {"h", "g"});
+    o.AddAll(rD, {"e"});
+    o.AddAll(rB, {"c"});
+    o.AddAll(rRoot, {"a"});
+    EXPECT_EQ("root(b(d(f(h g) e) c) a)", qSTreeFixture::Outline(rRoot));
+    // Started at "b", the sort leaves the list that holds "b" alone.
+    rB.SortChildren(true);
+    EXPECT_EQ("root(b(c d(e f(g h))) a)", qSTreeFixture::Outline(rRoot));
+    rRoot.SortChildren(true);
+    EXPECT_EQ("root(a b(c d(e f(g h))))", qSTreeFixture::Outline(rRoot));
+}
+
+TEST(qCUITreeViewItem, SortingOrdersLongListsAndPrefixes)
+{
+    qSTreeFixture o;
+    qCUITreeViewItem& rRoot = o.Add(nullptr, "root");
+    o.AddAll(rRoot, {"i9", "i10", "i", "i2", "i1", "i8", "i3", "i7", "i4", "i6", "i5", "i11"});
+    rRoot.SortChildren(false);
+    // A name comes before the longer ones that start with it, and digits are bytes, not numbers.
+    EXPECT_EQ("i i1 i10 i11 i2 i3 i4 i5 i6 i7 i8 i9 ", qSTreeFixture::Names(rRoot));
 }
 
 TEST(qCUITreeViewItem, CopiesShareTheChildrenPointers)
@@ -105,6 +173,24 @@
     EXPECT_FALSE(oCopy.m_bOpen);
     EXPECT_EQ(7u, oCopy.m_auValues[3]);
     EXPECT_STREQ("root", oCopy.m_sLabel.m_sz);
+}
+
+TEST(qCUITreeViewItem, CopiesWalkTheSharedTreeButOrderTheirOwnList)
+{
+    qSTreeFixture o;
+    qCUITreeViewItem& rRoot = o.Add(nullptr, "root");
+    qCUITreeViewItem& rA = o.Add(&rRoot, "a");
+    o.AddAll(rA, {"c", "b"});
+    qCUITreeViewItem oCopy(rA);
+    // The copied parent pointer leads up to the root, the copied child pointers lead down.
+    qCTString<char> s;
+    oCopy.BuildFullName(s);
+    EXPECT_STREQ("root/a", s.m_sz);
+    EXPECT_EQ(3u, oCopy.ComputeTreeSize());
+    // The children are shared, but the list that orders them is the copy's own.
+    oCopy.SortChildren(false);
+    EXPECT_EQ("a(b c)", qSTreeFixture::Outline(oCopy));
+    EXPECT_EQ("root(a(c b))", qSTreeFixture::Outline(rRoot));
 }
 
 TEST(qCUITreeViewItem, CopiesTakeTheSubjectButNotItsObservers)
